The geometry fuzz target checks the expansion it calls directly entry by entry, but draws the block that comes through the cache without examining it. A reader in geometry.h that returned a wrong count or place, or an animation step that wrote over a keyframe, would go unnoticed unless the drawing happened to trip on it.

The cached block should pass the same structural checks, before and after it is drawn. The block readers should agree with the checked table views, and an animation step should leave the parts and the other vertex arrays as they were.

The target holds the expansion to a high standard in one place and to a low one in another. The bytes that ExpandGeometryBytes writes into `out` go through CheckExpanded, which confirms the number of table entries and then walks the tables. The block that CacheRequest returns gets only two questions: is it non-null, and does it have data. After that its part count is read, its textures are preloaded, its animation is advanced and it is drawn.

That leaves two kinds of mistake with little to catch them. The first is in the readers of an expanded block: GeometryPartCount, GeometrySubListCount, GeometrySubList, the vertex readers and the two sub-list accessors. The drawing code probably leans on them, but a reader that returns too small a count merely draws less, and nothing stops the run. The second is in AdvanceGeometryAnimation, which changes a live block in place. If it wrote into the wrong vertex array, the block would still be drawable and the list would still walk cleanly.

The checked views already give an independent answer for both. Entry returns a ByteView that TableEntryView has accepted and that lies inside its table, and TableCount gives the number of entries. I can ask the same questions of the cached bytes through these views, and compare the answers with what the readers return. The readers' documented contract is enough for that: entry 0 is the vertex table, the material is at SUBLIST_MATERIAL, the commands are at SUBLIST_COMMANDS, and an index out of range gives null.

I considered comparing the cached block byte for byte with the output of the direct call, which would be shorter. The header says that the cache routine unpacks its data before it expands it, while ExpandGeometryBytes works on the bytes it is handed. The two may therefore legitimately differ for the same input, or one may refuse what the other accepts. Checking the cached block on its own terms avoids a promise that the program does not make.

So the cached block goes through CheckExpanded with its own data and size, right after the request succeeds. The expected number of entries depends on the kind of geometry, and that choice is currently written inline at the direct check as 6, 4 or 3. Since Draw now needs the same answer, I move it into a small function that takes `animated` and `simple`, and the values stay the same.

The vertex array reader needs some care. Its declaration says that it returns the array and a count, but not whether the pointer names the 8-byte header or the first vertex after it. I do not want the target to settle that by guessing. The check asks that the count equals the stored one, and that this many 20-byte records starting at the pointer fit inside the array's entry. Take an entry of 72 bytes with a count of 3. The records take 60 bytes, which fit from the header and also from the first vertex, where 64 bytes remain. If the reader answered 2 for that array, the present code would just carry on, while the new comparison of 2 with 3 stops the run.

For indices out of range I ask for -1 and for the count itself, both for vertex arrays and for the sub-lists of a part that exists. These are the values most likely to expose an off-by-one error. I leave out a part number that does not exist, because the comment on GeometrySubList speaks of sub-list i of a part, and it would need checking whether the null answer is also promised for a bad part.

The animation step needs a copy of the block taken immediately before the call. The documented effect is that the output array numbered g_FrameParity is blended from two keyframes, and that the time advances. It follows that every other vertex array and the whole parts entry must hold the same bytes afterwards. For the output array itself I compare only its first 8 bytes, the record size and count, since its vertices are meant to change. I compare nothing in the animation entry, because the stamp and the time there are written by design.

As an example, take a `choice` of 0x12, so that the geometry is animated and the step is 0.25 + 1 = 1.25, and g_FrameParity is 1. If the routine wrongly blended into array 0, the present code would draw the result and accept it. With the copy, array 0 is compared over its full size, the changed vertex bytes differ, and the run stops at that comparison. A correct step changes vertices only in array 1 and passes. Geometry with too few arrays to animate passes too, because its bytes do not change.

After the batches are flushed I run CheckExpanded on the block again. Drawing takes a non-const CacheBlock pointer, so the type does not prevent it from disturbing the tables or the commands. This check has to come before CacheRelease, while the target still holds its reference. I limit it to the structure rather than full byte equality, because the contract I rely on says nothing explicit about drawing leaving every byte alone.

I read the block's address afresh for each of these checks instead of keeping one view across the whole routine. Preloading textures makes further cache requests, and whether those can move a referenced block is something I would have to check. Taking data and size from the CacheBlock at the time of use makes the question irrelevant. The copy for the animation step is likewise taken after the preload.

The existing calls keep their order and arguments: the part count, the preload, the step with the same time value, and then the draws. The cost is one copy of the block and a few more table walks per input, which I find acceptable for a target whose purpose is to notice broken promises. What should be pinned down is exactly what the new checks state, so the target itself serves as the test. The remaining edit is to the opening comment, which should say that the cached block is examined as well as drawn.

@@ -4,7 +4,12 @@
 // material and commands ended by the end command, and vertex loads inside the part's vertex array.
 // The same bytes then go through the cache's post-load routine and are drawn as the program draws
 // them (parts with their materials, plain, faded, batched, animated), and the recording driver
-// walks the lists.
+// walks the lists. The cached block is held to the same rules before and after it is drawn, its
+// readers must agree with the checked views, and an animation step may change the vertices of the
+// frame's output array but no other vertex array and no part.
+#include <cstring>
+#include <vector>
+
 #include "base/bytes.h"
 #include "base/framestate.h"
 #include "data/tables.h"
@@ -19,6 +24,18 @@
     FuzzCheck(TableEntryView(table, i, &entry));
     FuzzCheck(entry.size == 0 || Inside(entry.data, entry.size, table.data, table.size));
     return entry;
+}
+
+// Entries in the outer table of an expanded block of each kind.
+int32_t ExpandedEntries(int32_t animated, int32_t simple)
+{
+    return animated ? 6 : simple ? 4 : 3;
+}
+
+// The bytes of a cached block, where they lie now.
+ByteView BlockView(const CacheBlock* block)
+{
+    return ByteView{block->data, block->size};
 }
 
 // The expanded block, checked entry by entry.
@@ -75,7 +92,66 @@
     }
 }
 
-// The block through the cache, drawn every way the program draws geometry.
+// The readers of a cached block against the checked views over the same bytes: the same counts,
+// the same places, and null for an index out of range.
+void CheckReaders(const CacheBlock* block)
+{
+    const ByteView vertices = Entry(BlockView(block), GEOMETRY_VERTEX_TABLE);
+    const int32_t arrays = TableCount(vertices);
+    FuzzCheck(GeometryVertexTable(block) == vertices.data);
+    FuzzCheck(GeometryVertexArrayCount(block) == arrays);
+    int32_t count = 0;
+    for (int32_t a = 0; a < arrays; ++a) {
+        const ByteView array = Entry(vertices, a);
+        const uint8_t* records = GeometryVertexArray(block, a, &count);
+        FuzzCheck(records != nullptr);
+        FuzzCheck(count >= 0 && static_cast<uint32_t>(count) == ReadU32(array.data + 4));
+        FuzzCheck(Inside(records, static_cast<size_t>(count) * VERTEX_RECORD_BYTES, array.data, array.size));
+    }
+    FuzzCheck(GeometryVertexArray(block, -1, &count) == nullptr);
+    FuzzCheck(GeometryVertexArray(block, arrays, &count) == nullptr);
+
+    const ByteView parts = Entry(BlockView(block), GEOMETRY_PARTS);
+    const int32_t partCount = TableCount(parts);
+    FuzzCheck(GeometryPartCount(block) == partCount);
+    for (int32_t j = 0; j < partCount; ++j) {
+        const ByteView part = Entry(parts, j);
+        const int32_t subLists = TableCount(part);
+        FuzzCheck(GeometrySubListCount(block, j) == subLists);
+        FuzzCheck(GeometrySubList(block, j, -1) == nullptr);
+        FuzzCheck(GeometrySubList(block, j, subLists) == nullptr);
+        for (int32_t i = 0; i < subLists; ++i) {
+            const uint8_t* subList = GeometrySubList(block, j, i);
+            FuzzCheck(subList == Entry(part, i).data);
+            FuzzCheck(reinterpret_cast<const uint8_t*>(SubListMaterial(subList)) == subList + SUBLIST_MATERIAL);
+            FuzzCheck(SubListCommands(subList) == subList + SUBLIST_COMMANDS);
+        }
+    }
+}
+
+// Advances the animation by dt: the parts and every vertex array but this frame's output array
+// keep their bytes, and the output array keeps its 8-byte header.
+void AdvanceChecked(CacheBlock* block, float dt)
+{
+    const std::vector<uint8_t> copy(block->data, block->data + block->size);
+    const ByteView before{copy.data(), static_cast<uint32_t>(copy.size())};
+    AdvanceGeometryAnimation(block, dt);
+    const ByteView oldParts = Entry(before, GEOMETRY_PARTS);
+    const ByteView newParts = Entry(BlockView(block), GEOMETRY_PARTS);
+    FuzzCheck(newParts.size == oldParts.size && std::memcmp(newParts.data, oldParts.data, oldParts.size) == 0);
+    const ByteView oldVertices = Entry(before, GEOMETRY_VERTEX_TABLE);
+    const ByteView newVertices = Entry(BlockView(block), GEOMETRY_VERTEX_TABLE);
+    const int32_t arrays = TableCount(oldVertices);
+    FuzzCheck(TableCount(newVertices) == arrays);
+    for (int32_t a = 0; a < arrays; ++a) {
+        const ByteView oldArray = Entry(oldVertices, a);
+        const ByteView newArray = Entry(newVertices, a);
+        const uint32_t kept = a == g_FrameParity ? 8 : oldArray.size;
+        FuzzCheck(newArray.size == oldArray.size && std::memcmp(newArray.data, oldArray.data, kept) == 0);
+    }
+}
+
+// The block through the cache, checked, then drawn every way the program draws geometry.
 void Draw(const std::vector<uint8_t>& stored, int32_t animated, int32_t simple, uint8_t choice)
 {
     harness::Begin(stored);
@@ -84,9 +160,11 @@
     CacheBlock* block = CacheRequest(harness::BLOCK_KEY, static_cast<uint32_t>(stored.size()), 0, nullptr, routine,
                                      "geometry", 1);
     if (block != nullptr && block->data != nullptr) {
+        CheckExpanded(BlockView(block), ExpandedEntries(animated, simple));
+        CheckReaders(block);
         const int32_t parts = GeometryPartCount(block);
         PreloadGeometryTextures(block);
-        AdvanceGeometryAnimation(block, 0.25f + static_cast<float>(choice >> 4));
+        AdvanceChecked(block, 0.25f + static_cast<float>(choice >> 4));
         for (int32_t part = 0; part < parts && part < 4; ++part) {
             const float* matrices = harness::g_Matrices[0];
             DrawGeometryPart(block, matrices, 1, harness::g_Lights, nullptr, part, -1);
@@ -96,6 +174,8 @@
             QueueSimpGeometry(block, matrices, 1, harness::g_Lights, nullptr, part, 0);
         }
         FlushSimpBatches();
+        // Drawing leaves the block well-formed.
+        CheckExpanded(BlockView(block), ExpandedEntries(animated, simple));
         CacheRelease(block);
         harness::WalkList(true);
     } else if (block != nullptr) {
@@ -122,7 +202,7 @@
         FuzzCheck(fault == nullptr && measured % 8 == 0);
         std::vector<uint8_t> out(measured, 0xA5);
         FuzzCheck(ExpandGeometryBytes(view, animated, simple, out.data(), measured, &fault) == measured);
-        CheckExpanded(ByteView{out.data(), measured}, animated ? 6 : simple ? 4 : 3);
+        CheckExpanded(ByteView{out.data(), measured}, ExpandedEntries(animated, simple));
         // One byte short: refused, and nothing written past the buffer.
         std::vector<uint8_t> shortOut(measured - 1, 0xA5);
         FuzzCheck(ExpandGeometryBytes(view, animated, simple, shortOut.data(), measured - 1, &fault) == 0);
